The generated-text run in the configuration tests only shows that parsing ends cleanly and that the result is not oversized. A parser that lost values, split them wrongly or attached them to the wrong line would still pass it. We want generated texts to check what is loaded. Well-formed random files should load with exactly the keys, spellings, line numbers and values they were written with, and should log no errors. Each random or mutated text should also load the same whether it is passed with a count or with a terminator. The program itself stays as it is.

The fuzz loop parses a generated text, turns the result into one string with Dump, and checks a single thing about that string: its length is below 8 * text.size() + 64. That bound catches runaway output, and the sanitizers catch bad reads. Neither of them says whether the loaded content is right. The comment above the test is honest about this, because it asks only that the parse and the queries finish cleanly and that values are terminated.

A small input shows how weak the bound is. Take the text [Ports], a line feed, and then Listen = "a,""b", 7. The section line has 7 characters, the line feed is 1 and the key line has 19, so the text has 27 characters and the bound is 280. A correct parse gives Listen two values, a,"b and 7. A parser that split at the quoted comma, or dropped both values, would also produce a string far shorter than 280 characters, so the round would pass either way.

For arbitrary garbage, the right answer is hard to state. One option is to write a second parser in the test and compare the two on the same random pieces. I decide against it. It would have to settle every odd corner, such as stray quotes in the middle of a value, and it would probably end up as a copy of the real parser with the same mistakes.

The other direction is much simpler. If the test writes the file itself, it knows what the file says before any parsing happens. WriteRandomFile therefore builds the text and, beside it, a record of each section's keys and each key's occurrences, with their lines and values. The expected answer never depends on reading the text back, so there is no second parser to get wrong.

The generator has to stay within the syntax that Config.h documents. Values are separated by commas outside double quotes, an unquoted semicolon starts a comment, a quoted value loses its outer quotes, and each doubled quote inside becomes one. So a value containing a comma, a semicolon or a quote is always written through Quoted, and any other value is quoted about half the time. Both forms have to load as the same text, which is the property I want to pin.

Spaces at the ends of a value need a decision. Config.h says values are trimmed, and its wording suggests that the trimming happens before the quotes are removed, so spaces just inside the quotes probably survive. I do not want a random test to rest on that inference. RandomValue therefore strips spaces from both ends, while spaces in the middle remain. Padding is written outside the value, where trimming clearly applies.

Names compare without the case of A-Z, and repeated headers add to one section. To exercise both, AnyCase flips letters at random each time a section or key name is written, and headers come back at random through the file. The record keeps the spelling of a key's first appearance, because that is the name the key listing should return. Lookups use the plain spellings from kSections and kKeys, so nearly all of them cross a difference in case.

Line numbers come almost for free, and they are easy to get wrong in a parser. StartLine writes the line end in front of every line except the first, as either LF or CR LF, and counts the line. Blank and comment lines go through the same function, so they move the numbers of later keys. Because the end is written in front, a file whose last line is a key or a header finishes without a line feed, while a blank last line gives a text that ends in one.

For the example above, the new comparison is exact. The record for Listen in Ports holds one occurrence at line 2 with the values a,"b and 7. ExpectAsWritten asks ConfigFind for the key and compares both the line and the vector from Values. It then requires ConfigNext to return null. A parser that split the quoted comma would give three values and fail at once, where today the length check lets it through.

ExpectAsWritten also compares the whole key list of each section through Keys. This matters in the other direction: comment lines contain text that looks like a key and a header, and a parser that loaded any of it into one of these sections would show up as an extra key or an extra occurrence. A section that never appears in a file must list no keys, and the same comparison covers that case. An occurrence missing too early is an ASSERT_NE, so the helper does not walk on from a null pointer.

Since every generated line is well formed, the log must stay empty. Config.h says errors are logged and abandon only their line, so a false "bad key" message would be a defect even if the values happened to match. One check of log.Take() after the loop is enough. The loop stops at the first failing file, because the remaining files would probably repeat the same failure and bury the first one.

The existing loop over random and mutated texts can also say more without knowing the right answer. At present every third round passes a count and the others pass a terminated text, so no text is ever parsed both ways. Config.h gives the two forms the same meaning for a text without an inner NUL. Parsing each text both ways and comparing the two dumps turns that into a check, and it covers malformed input that the well-formed generator deliberately avoids.

The counted parse still uses the exact vector, so a read past the last character remains visible to the sanitizer. The length bound stays as well, now applied to the counted result in every round. The cost is a second parse and a second dump per round, which should be small for texts of this size. For the new test I choose 2000 files of at most 100 lines, which should meet every combination of section, key and quoting many times.

The seed is fixed, as in the existing loop, so a failing round can be repeated. Random choices are made in separate statements wherever two of them feed one string, because the evaluation order of operands could otherwise give different files on different compilers. Finally, two comments have to follow the change. The one at the top of the file describes the fuzz run as only having to end cleanly, and the one above the helpers says that the last test alone repeats the cycle over generated texts.

@@ -1,13 +1,16 @@
 // Profile files: value lists with quotes and comments, sections and keys
 // that merge or repeat, numbers, the error messages and what still loads
-// after them, the byte-order mark, and a fuzz run over random and mutated
-// texts that must end without a crash or a sanitizer report.
+// after them, the byte-order mark, a fuzz run over random and mutated texts
+// that must end without a crash or a sanitizer report, and generated
+// well-formed texts that must load exactly as they were written.
 #include "Services/Config/Config.h"
 
 #include "Core/Tests/CoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -18,7 +21,7 @@
 // Checks parsing and lookups through the public functions alone, without reaching into the tree.
 // Small helpers flatten results into standard strings and vectors, so a whole value list, a
 // section's keys or a complete configuration can be compared at once. The tests parse a text,
-// query the result and free it themselves; the last one repeats that cycle over generated texts.
+// query the result and free it themselves; the fuzz tests repeat that cycle over generated texts.
 // The error test captures the log while parsing, because ConfigParse itself returns no sign of a
 // bad line.
 constexpr const char16_t* kFile = u"StServer.ini";
@@ -72,6 +75,140 @@
         }
     }
     return dump;
+}
+
+// The names a generated file draws from; the file spells them in any case.
+constexpr const char16_t* kSections[] = {u"Servers", u"Ports", u"Zone 1"};
+constexpr const char16_t* kKeys[] = {u"Auth", u"Listen", u"q", u"Limit2"};
+
+struct WrittenOccurrence {
+    uint32_t line;
+    std::vector<std::u16string> values;
+};
+
+struct WrittenKey {
+    size_t index;          // in kKeys
+    std::u16string name;   // as spelled at its first appearance
+    std::vector<WrittenOccurrence> occurrences;
+};
+
+// A generated text and, kept while writing it, what a parse must find there.
+struct WrittenFile {
+    std::u16string text;
+    uint32_t lines = 0;
+    std::vector<WrittenKey> keys[std::size(kSections)];
+};
+
+std::u16string AnyCase(std::mt19937& random, std::u16string name)
+{
+    for (char16_t& c : name) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (letter && random() % 2 == 0)
+            c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return name;
+}
+
+std::u16string Pad(std::mt19937& random)
+{
+    const char16_t* const pads[] = {u"", u" ", u"\t", u"  "};
+    return pads[random() % std::size(pads)];
+}
+
+// Up to 6 characters, the special ones included, without spaces at the ends.
+std::u16string RandomValue(std::mt19937& random)
+{
+    const std::u16string characters = u"aB7=[]\u00e9 ,;\"";
+    std::u16string value;
+    for (size_t left = random() % 7; left > 0; --left)
+        value += characters[random() % characters.size()];
+    value.erase(value.find_last_not_of(u' ') + 1);
+    value.erase(0, value.find_first_not_of(u' '));
+    return value;
+}
+
+std::u16string Quoted(const std::u16string& value)
+{
+    std::u16string quoted = u"\"";
+    for (const char16_t c : value)
+        quoted.append(c == u'"' ? 2 : 1, c);
+    return quoted + u"\"";
+}
+
+// The line end goes in front of each line but the first, so the last line has none.
+void StartLine(std::mt19937& random, WrittenFile* file)
+{
+    if (file->lines > 0)
+        file->text += random() % 2 == 0 ? u"\n" : u"\r\n";
+    ++file->lines;
+}
+
+// Each random choice has its own statement: the order of operands is not fixed by the language.
+WrittenFile WriteRandomFile(std::mt19937& random)
+{
+    WrittenFile file;
+    if (random() % 2 == 0)
+        file.text = u"\uFEFF";
+    size_t section = 0;
+    const size_t count = 1 + random() % 100;
+    for (size_t i = 0; i < count; ++i) {
+        StartLine(random, &file);
+        const size_t kind = random() % 10;
+        if (i == 0 || kind == 0) {
+            section = random() % std::size(kSections);
+            file.text += Pad(random);
+            file.text += u"[" + AnyCase(random, kSections[section]) + u"]";
+            file.text += random() % 2 == 0 ? u"" : u" ; = note";
+            continue;
+        }
+        if (kind == 1) {
+            file.text += random() % 2 == 0 ? u"" : u"; Auth = 1, [Ports]";
+            continue;
+        }
+        const size_t index = random() % std::size(kKeys);
+        const std::u16string name = AnyCase(random, kKeys[index]);
+        file.text += Pad(random);
+        file.text += name;
+        file.text += Pad(random);
+        file.text += u"=";
+        std::vector<std::u16string> values(1 + random() % 4);
+        for (size_t v = 0; v < values.size(); ++v) {
+            values[v] = RandomValue(random);
+            const bool quote = values[v].find_first_of(u",;\"") != std::u16string::npos || random() % 2 == 0;
+            file.text += v == 0 ? u"" : u",";
+            file.text += Pad(random);
+            file.text += quote ? Quoted(values[v]) : values[v];
+            file.text += Pad(random);
+        }
+        if (random() % 4 == 0)
+            file.text += u"; note, [x] = 1";
+        std::vector<WrittenKey>& keys = file.keys[section];
+        auto key = std::find_if(keys.begin(), keys.end(), [index](const WrittenKey& k) { return k.index == index; });
+        if (key == keys.end())
+            key = keys.insert(keys.end(), WrittenKey{index, name, {}});
+        key->occurrences.push_back({file.lines, values});
+    }
+    return file;
+}
+
+void ExpectAsWritten(const Config* config, const WrittenFile& file)
+{
+    for (size_t s = 0; s < std::size(kSections); ++s) {
+        std::vector<std::u16string> names;
+        for (const WrittenKey& key : file.keys[s]) {
+            names.push_back(key.name);
+            uint32_t line = 0;
+            const ConfigOccurrence* o = ConfigFind(config, kSections[s], kKeys[key.index], &line);
+            for (const WrittenOccurrence& written : key.occurrences) {
+                ASSERT_NE(o, nullptr);
+                EXPECT_EQ(line, written.line);
+                EXPECT_EQ(Values(o), written.values);
+                o = ConfigNext(o, &line);
+            }
+            EXPECT_EQ(o, nullptr);
+        }
+        EXPECT_EQ(Keys(config, kSections[s]), names);
+    }
 }
 
 TEST(Config, ValueListsQuotesAndComments)
@@ -236,7 +373,8 @@
 }
 
 // Random and mutated profile texts: the parse and every query must finish
-// cleanly, and every value must be a terminated text.
+// cleanly, every value must be a terminated text, and a text must load the
+// same with a count as with a terminator.
 TEST(ConfigFuzz, RandomAndMutatedTexts)
 {
     coretest::LogCapture log;   // keeps the error lines out of the output
@@ -272,15 +410,36 @@
         }
         // Exactly the text's characters, so a read past them shows.
         std::vector<char16_t> exact(text.begin(), text.end());
-        // Every third round passes a count and no terminator, the others a terminated text. As 3
-        // and 2 share no factor, both kinds of text meet both ways of passing them.
-        Config* config = round % 3 == 0 ? ConfigParse(kFile, exact.data(), exact.size())
-                                        : ConfigParse(kFile, (text + u'\0').c_str());
+        // Each text is passed with a count and no terminator, and again as a terminated text.
+        Config* counted = ConfigParse(kFile, exact.data(), exact.size());
+        Config* terminated = ConfigParse(kFile, text.c_str());
         // Dumping reads the values up to their terminators, so a missing one can show here.
-        const std::u16string dump = Dump(config, text);
+        const std::u16string dump = Dump(counted, text);
         EXPECT_LT(dump.size(), 8 * text.size() + 64);
+        EXPECT_EQ(dump, Dump(terminated, text));
+        ConfigFree(counted);
+        ConfigFree(terminated);
+    }
+}
+
+// Well-formed random files: each must load with exactly the keys, lines and
+// values it was written with, and without an error line.
+TEST(ConfigFuzz, WrittenTextsReadBack)
+{
+    coretest::LogCapture log;
+    // Fixed like the seed above, so a failing round can be repeated.
+    std::mt19937 random(2025);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const WrittenFile file = WriteRandomFile(random);
+        Config* config = ConfigParse(kFile, file.text.c_str());
+        ExpectAsWritten(config, file);
         ConfigFree(config);
-    }
+        // One bad file tells enough; the rest would only repeat it.
+        if (HasFailure())
+            break;
+    }
+    EXPECT_TRUE(log.Take().empty());
 }
 
 } // namespace
